When a manager's OnDestroy throws during BaseGameManager_bak::DestroyAll, the walk stops there. Later managers get no OnDestroy, and those already finished stay registered. A second DestroyAll skips them, so dead managers can still be found by lookup.

DestroyAll should complete the teardown even if some managers throw: the remaining non-persistent managers are still finished, and the finished ones leave the registry. The caller should still receive the first exception, once the teardown is complete. Exceptions from further managers should appear on the engine console with the manager's full name, so that they are not lost.

DestroyAll works in two phases. It walks a copy of the registry and calls Finish on each eligible manager, remembering it in the local vector finished. Only after the whole walk does it remove those entries from the real registry. Nothing between the two phases deals with an exception, so a throwing OnDestroy leaves the function from the middle of the first phase, and the second phase never runs.

The damage lasts because of the flag in Finish. finished_ is set before OnDestroy is called, which is right for nested calls, but it also means that a manager that threw counts as finished. The condition in the walk skips any manager whose finished_ is set, and a skipped manager is not put into finished. A later DestroyAll therefore neither finishes nor unregisters it. From then on, a lookup by type returns a manager that is already torn down, and NewMgr hands that one back instead of creating a fresh one.

Take three non-persistent managers, Tests.First_bak, Tests.Second_bak and Tests.Third_bak, registered in that order, where the first throws std::runtime_error("first"). Today that exception leaves DestroyAll at once, the other two get no OnDestroy, and all three names remain registered. Calling DestroyAll again finishes and removes the second and third, but Tests.First_bak stays. With the new lines, a single call runs all three OnDestroy methods, removes all three entries and then throws the same runtime_error to the caller. If the third also throws std::runtime_error("third"), the console receives "BaseGameManager: OnDestroy of Tests.Third_bak threw: third" before the first exception is rethrown.

The simplest alternative would be to unregister each manager as soon as it is finished, or to use a scope guard that cleans up on the way out. Either would clear the stale entries, but the managers after the throwing one would still miss their OnDestroy. Unregistering early would also break the rule that a finished manager stays available to the others during the walk. Clearing finished_ after a throw is no better, because a second DestroyAll would then run a half-completed OnDestroy again. I keep the flag as it is and say in its comment that a manager gets one attempt.

So I catch around each Finish call and continue with the next entry. The entry is already in finished before the call, so a manager that throws is unregistered along with the rest. A small file-local class, TeardownErrors, collects each exception together with the manager's full name. Swallowing the exceptions would be wrong: a caller that sees an exception today should still see one, with its type intact. For that reason I rethrow the stored std::exception_ptr of the first failure and do not wrap it in a new exception type. AppRoot_bak::OnDestroy calls DestroyAll directly, so the exception still passes through there, only later than before.

One function call can deliver only one exception, so the others need another outlet. Console::LogException fits, since it raises the message with the Exception kind. The message is the exception's what() text, or a fixed phrase when the thrown object does not derive from std::exception. The first failure is not logged here, because the caller receives it and would otherwise probably report it a second time.

Timing matters for that logging. The console's log notification runs on the writing thread, so a subscriber may well call back into the registry. If I logged inside the catch block, the subscriber would run in the middle of the walk, and an exception from it would again cut the teardown short. Reporting therefore happens after the unregistering loop, when both subscribers and the caller's handler meet a registry without the finished managers.

Nested calls still work. If an OnDestroy calls DestroyAll itself, the inner call skips the manager that is being finished, completes its own walk, removes what it finished, and rethrows its first failure into that OnDestroy. If the exception escapes from there, the outer walk records it under the outer manager's name and carries on. Entries that have left the registry in the meantime are skipped by the existing condition. Destroy for a single type needs no new handling, because it erases the entry before calling Finish. An exception there can go straight to the caller, and I note that in its comment, since the two paths now differ visibly.

A test should register three managers, let the first and third throw different messages, and check that each OnDestroy runs exactly once. It should expect the first message from DestroyAll, an empty RegisteredNames afterwards, and one console line that names the third manager. Two further cases are worth pinning down: a thrown value that is not a std::exception, and a persistent manager that remains registered after others have thrown. When nothing throws, Report returns at once, so an ordinary teardown ends without an exception or a console line from it.

@@ -2,13 +2,56 @@
  * Keeps the managers in one process-wide vector and searches it linearly, so registration order is
  * also the order in which DestroyAll works. The header's templates supply the type key and check
  * for duplicates before Register, which appends without looking. Both ways of destroying go
- * through Finish, whose flag holds the registry to one OnDestroy per manager.
+ * through Finish, whose flag holds the registry to one OnDestroy per manager. An OnDestroy that
+ * throws does not cut DestroyAll short: the walk and the unregistering are completed first.
  */
 #include "room/logic/BaseGameManager_bak.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "platform/engine/Console.h"
+
+namespace {
+
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the managers' OnDestroy threw during one DestroyAll, kept until the registry is in order.
+class TeardownErrors {
+public:
+    // For use inside a catch block: keeps the exception being handled.
+    void Capture(const std::string& fullName) { errors_.push_back({fullName, std::current_exception()}); }
+
+    // Rethrows the first exception, if there is one. The caller can receive only that one, so the
+    // later ones go to the console before it.
+    void Report() const {
+        if (errors_.empty()) return;
+        for (std::size_t i = 1; i < errors_.size(); ++i) {
+            Tamsel::Engine::Console::LogException("BaseGameManager: OnDestroy of " + errors_[i].fullName +
+                                                      " threw: " + DescribeError(errors_[i].error),
+                                                  "");
+        }
+        std::rethrow_exception(errors_.front().error);
+    }
+
+private:
+    struct Error {
+        std::string fullName;
+        std::exception_ptr error;
+    };
+    std::vector<Error> errors_;
+};
+
+}  // namespace
 
 BaseGameManager_bak::~BaseGameManager_bak() = default;
 
@@ -30,7 +73,7 @@
 void BaseGameManager_bak::Finish() {
     if (finished_) return;
     // Set before OnDestroy, so a nested Destroy or DestroyAll cannot finish this manager a second
-    // time.
+    // time. It stays set when OnDestroy throws: a manager gets one attempt, not a retry.
     finished_ = true;
     OnDestroy();
 }
@@ -54,7 +97,8 @@
     auto it = std::find_if(registry.begin(), registry.end(), [&](const Entry& e) { return e.type == type; });
     if (it == registry.end() || it->manager->IsPersistence) return false;
     // This copy keeps the manager alive past the erase, which may drop the last other reference.
-    // OnDestroy then runs with the type already unregistered, unlike in DestroyAll.
+    // OnDestroy then runs with the type already unregistered, unlike in DestroyAll. An exception
+    // from it may therefore go straight to the caller: no stale entry is left behind.
     auto manager = it->manager;
     registry.erase(it);
     manager->Finish();
@@ -64,11 +108,16 @@
 void BaseGameManager_bak::DestroyAll() {
     const std::vector<Entry> walk = Registry();
     std::vector<Entry> finished;
+    TeardownErrors errors;
     for (const auto& entry : walk) {
         // Skip those that left the registry (or were replaced) during an earlier OnDestroy.
         if (Find(entry.type) != entry.manager || entry.manager->IsPersistence || entry.manager->finished_) continue;
         finished.push_back(entry);
-        entry.manager->Finish();  // still registered, so other managers can look it up
+        try {
+            entry.manager->Finish();  // still registered, so other managers can look it up
+        } catch (...) {
+            errors.Capture(entry.fullName);  // the managers after it still get their OnDestroy
+        }
     }
     auto& registry = Registry();
     for (const auto& done : finished) {
@@ -76,6 +125,8 @@
         // and registered a new one of its type, the new one stays.
         std::erase_if(registry, [&](const Entry& e) { return e.type == done.type && e.manager == done.manager; });
     }
+    // Last, because console subscribers and the caller's handler may use the registry again.
+    errors.Report();
 }
 
 std::vector<std::string> BaseGameManager_bak::RegisteredNames() {
